A TCustomGradient caption that is too wide for its label is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. Titles and warnings of varying length go into these labels, so the lost part can matter. When word wrapping is off, a caption line that does not fit should end in an ellipsis. Resting the mouse on such a label should show the full caption as a tooltip, without mnemonic ampersands, unless the label has a tooltip of its own. Captions that fit should look as they do now.

The paint code passes m_caption to drawText exactly as it was set, both for the light engraved copy of a disabled label and for the text on top. The text is drawn on one line per line of the caption unless TextFlags asks for wrapping, so whatever exceeds the area is clipped. A left-aligned caption then stops at the right edge with no sign that anything follows. Callers pass arbitrary titles, and one of them prefixes a warning text with spaces and shows it in a panel, so captions of unpredictable length are normal here.

The fix belongs where the text is drawn and not in SetCaption. Caption() must go on returning what was set, and the fitting depends on the current width, which changes with every resize. Computing the shortened text during painting keeps it right without storing anything, and so the class declaration can stay as it is. Two functions local to this source file are enough: VisibleCaption for the shortened text and WithoutMnemonic for the tooltip.

The width to compare against has to match the area that paintEvent uses. Left and right alignment shift the area by m_margine, which leaves the label's width minus that margin, while centred text has the whole width. Take a left-aligned label 150 pixels wide with the margin of 5. A caption 100 pixels wide is below the 145 available and is drawn unchanged. One of 200 pixels is clipped today after its first 145 pixels. With the new code elidedText shortens it to at most 145 pixels, including the ellipsis.

I do not call elidedText unconditionally, because its own measurement may differ from boundingRect by a rounding step. Automatic sizing makes the label exactly as wide as the measured text plus one margin, so a caption of 200 pixels gets a label of 205 and has exactly 200 available. VisibleCaption first measures with boundingRect and the same flags, and 200 > 200 is false, so an automatically sized label never gains an ellipsis by accident. A caption with word wrapping is returned untouched, since its excess goes to further lines.

A caption can contain line breaks, which elidedText would treat as part of one long line. I therefore split at the newline, shorten only the lines that are too wide, and join them again. The number of lines stays the same, so the text height that positions centred and bottom layouts can still be measured from m_caption. Tabs remain a rough spot: drawText expands them, but elidedText probably counts them as narrower, so a tabbed line may still be clipped as it is today.

Ampersands need care in two places. With the mnemonic flag set, elidedText has to know that a marking ampersand takes no room, so I pass that flag on. A tooltip would show the ampersand literally, so WithoutMnemonic drops it and keeps the character after it: "Save && &Close" becomes "Save & Close". When m_showAccelChar is false the caption is drawn as written, and the tooltip uses it as written too. The text also goes through convertFromPlainText, because QToolTip would otherwise interpret a caption that looks like markup.

The tooltip is handled in event(), beside the shortcut, and does not depend on m_focusControl. It appears only if toolTip() is empty and the visible caption differs from m_caption. In every other case the event still goes to QWidget::event, so a label's own tooltip wins, and a label whose caption fits behaves as before. The one difference for a surrounding widget is that its tooltip no longer shows over a label whose caption is shortened, which seems right, as the hidden text is more specific.

A test should paint a narrow label with a long caption and check that Caption() still returns the full text. It should also send a QHelpEvent and compare the tooltip for a caption that fits, one that does not, and one with word wrapping on. An automatically sized label deserves its own case, because its text fills the available width exactly. For a disabled label, both drawText calls must use the same shortened text, or the light copy would stick out past the ellipsis.

@@ -3,16 +3,22 @@
  * the gradient label a change of caption, wrapping or automatic sizing goes through AdjustSize
  * before the repaint, and a change of caption or focus control renews the grabbed shortcut.
  * Painting lays the gradient with FillGradient, then draws the caption with the same TextFlags
- * that measured it. The link label answers mouse, keyboard and focus events with a change of font
+ * that measured it. An unwrapped caption that is too wide ends in an ellipsis, and a tooltip gives
+ * it in full. The link label answers mouse, keyboard and focus events with a change of font
  * or frame and with clicked, and leaves the opening of the link to whoever is connected.
  */
 #include "labels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +31,38 @@
 {
     // Rounded half away from zero, as the layout rules expect.
     return c == 0 ? -1 : int(std::llround(double(a) * b / c));
+}
+
+// Gives the caption as it reads on the label: "Save && &Close" becomes "Save & Close".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept, even if it is an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of `label` with an ellipsis in each line that is too wide. Wrapped text is returned
+// whole, as it continues on further lines.
+QString VisibleCaption(const TCustomGradient& label, int flags)
+{
+    if (flags & Qt::TextWordWrap)
+        return label.Caption();
+    const bool atEdge = bool(label.Alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    const int available = label.width() - (atEdge ? label.Margine() : 0);
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.Caption().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as for automatic sizing, so a label sized to its text is never shortened.
+        if (metrics.boundingRect(QRect(0, 0, 10000, 10000), flags, line).width() > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available,
+                                      flags & Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +214,16 @@
             return true;
         }
     }
+    // A tooltip set on the label itself takes precedence over the full caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (VisibleCaption(*this, TextFlags()) != m_caption) {
+            const QString full = m_showAccelChar ? WithoutMnemonic(m_caption) : m_caption;
+            // Converted, as QToolTip would otherwise interpret a caption that looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -211,17 +259,19 @@
                        m_layout == tlCenter ? (height() - textHeight) / 2 : height() - textHeight);
     }
     const int flags = TextFlags() | int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // Shortening keeps the number of lines, so the height measured from m_caption still holds.
+    const QString caption = VisibleCaption(*this, TextFlags());
     painter.setFont(font());
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
         // A light copy one pixel down and to the right, under the dark text, gives a disabled
         // caption its engraved look. The order matters, as the dark text must lie on top.
-        painter.drawText(area.translated(1, 1), flags, m_caption);
+        painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
     }
-    painter.drawText(area, flags, m_caption);
+    painter.drawText(area, flags, caption);
 }
 
 // ---- link label -------------------------------------------------------------
